The menu soak test does not check when the menu's balls drop. It requires more than 20 respawns in total, so one busy ball can satisfy it while another never drops or drops at the wrong time. The menu with "Menu_DroppBalls" switched off has no run here at all.

The soak should confirm that four different balls drop, at about 1, 8, 15 and 22 seconds after the menu starts. A run with drops off should confirm that the balls stay at their waiting places and that the map is left untouched. A broken drop rule would then fail here.

The soak switches "Menu_DroppBalls" to "Enabled", steps many random frames and looks at the result from a distance. Inside the ball loop it asserts that position and velocity are finite, and it counts a respawn when a ball that had been dropped is back at the drop point at rest. At the end it asks for more than 20 respawns and at least one break. None of these lines says when a ball dropped, or how many of the four ever did.

That leaves a real hole, because the respawn counter is shared by all four balls. If ball 4 never dropped, it would wait with perfectly finite coordinates, and the other three could easily bring the counter above 20 over such a long run. The same holds if every ball dropped at once in the first second. The header comment of ApplyMenuSceneRules promises a schedule of 1, 8, 15 and 22 seconds after the menu's start, and this test already runs with a clock and a start time against which that can be judged.

The second hole is the setting itself. The test only ever uses "Enabled", yet a player can have the drops off, and the rules then have a different job. Undropped balls are held, no schedule applies, and the platforms should survive. MenuHoldX and kMenuHoldY state where ball i waits, so the expected position is exact and needs no constant of the test's own.

For the schedule I record each ball's first drop inside the existing ball loop. When a ball's BallDropped flag is set and I have not seen it dropped before, I compare now - start with 1.0 + 7.0 * drops and then raise drops. The formula gives 1, 8, 15 and 22 for the four drops in turn. I deliberately do not tie a time to a ball number, since the header gives the times but does not spell out which ball takes which one. Remembering the first drop per ball also means that the check does not depend on whether a fall clears the flag.

The tolerance has to allow for the random frames. A drop can only show at the end of a frame, and frameTime yields at most 0.050 seconds, so a correct drop is seen up to about one such frame late. I allow 0.1 seconds, which is two of the longest frames. That is loose enough for any rounding in the clock comparison and still far below the 7 seconds between drops.

Take a first drop seen at 1.03 seconds: the difference from 1.0 is 0.03, so it passes. If the first drop came at 1.5 seconds, the present lines would not notice, while the new assertion sees a difference of 0.5 and stops there. If only three balls ever dropped, the timing assertions could all hold, so I also expect drops to be 4 after the loop. Today that case passes as long as the three balls respawn often enough.

The run with drops off needs the same starting state as the soak: a Game after InitGameState, the setting, the map, four balls, scene mode 1 and the balls parked at x = 30. Copying those lines would let the two setups drift apart, so I move them into a small helper that takes the map and the setting's value. The soak calls it with "Enabled" and so begins from the same state as now. The start time stays in each test, because the assertions measure against it.

In the new run I use a fixed frame of 0.016 seconds instead of random ones. The point there is the passing of the schedule and not the variety of frame times, and a plain loop over the clock guarantees that the run lasts about 60 seconds, well past the last drop at 22. After each frame I require that BallDropped is 0 and that x and y equal the waiting place exactly. Ball 1 must be at x = -1 and ball 4 at x = 2, both at y = 3. The balls begin at x = 30, so the very first frame already proves that the holding rule moves them. Exact equality is appropriate, because a held ball is most likely set to these values and not integrated towards them.

For the map I compare its revision before and after instead of its line count. A break can rewrite lines without appending any, and the count would miss that, whereas the revision is bumped by every change of the lines. This relies on no menu platform lying right at the waiting places. That is probably so, since a held ball would otherwise break it before its drop.

The finiteness assertions, the bound on the map's growth and the break and respawn counts all remain as they are, and the soak keeps its seed. The comment at the top describes only the long random run, so it has to mention the schedule and the second run as well. No new include is needed, as the helper uses only what the soak already used.

@@ -1,6 +1,8 @@
 // The menu scene over a long run through the menu's own frame step: random
 // frame times, the scene, its sphere refill and the menu's rules. Nothing may become NaN or
-// infinite, and the map may grow only by the pieces its breaks append.
+// infinite, the map may grow only by the pieces its breaks append, and the balls
+// drop on schedule. With the drops off, a shorter run of even frames must keep
+// the balls where they wait and the map as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
   return total;
 }
 
+// The menu scene on this map, with "Menu_DroppBalls" set to drops.
+std::unique_ptr<Game> MenuGame(const MapText& map, const char* drops) {
+  auto game = std::make_unique<Game>();
+  InitGameState(*game);
+  SettingsSet(game->settings, "Menu_DroppBalls", drops);
+  game->map = map;
+  game->sim.BallCount = 4;
+  game->sim.SceneMode = 1;
+  for (int i = 1; i <= 4; ++i) game->sim.Balls[i].x = 30.0f;
+  return game;
+}
+
 TEST(MenuSoak, HundredThousandRandomFramesStayFinite) {
   MapText map;
   LoadMap(map, ZIRPEL_SOURCE_DIR "/res/maps/Mainmenu.startmap");
@@ -31,21 +45,16 @@
   const int maxSplits = static_cast<int>(DestructibleLength(map) / 0.56) + 1;
   ASSERT_GT(DestructibleLength(map), 0.0);
 
-  auto game = std::make_unique<Game>();
-  InitGameState(*game);
-  SettingsSet(game->settings, "Menu_DroppBalls", "Enabled");
-  game->map = map;
+  auto game = MenuGame(map, "Enabled");
   SimState& sim = game->sim;
-  sim.BallCount = 4;
-  sim.SceneMode = 1;
-  for (int i = 1; i <= 4; ++i) sim.Balls[i].x = 30.0f;
   const MenuState& menu = game->menu;
   std::mt19937 rng(20261207);
   std::uniform_real_distribution<double> frameTime(0.001, 0.050);
   const double start = 100.0;
   game->frame.MenuStartTime = start;
   double now = start;
-  int respawns = 0, breakFrames = 0;
+  int respawns = 0, breakFrames = 0, drops = 0;
+  bool seenDropped[5] = {};
   FrameView view;
   view.recording = false;
   for (int frame = 0; frame < 100000; ++frame) {
@@ -73,6 +82,13 @@
       ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) &&
                   std::isfinite(b.vy))
           << "frame " << frame << " ball " << i;
+      // First drops come 1, 8, 15 and 22 s after the start, give or take two
+      // of the longest frames.
+      if (!seenDropped[i] && menu.BallDropped[i] != 0) {
+        seenDropped[i] = true;
+        ASSERT_NEAR(now - start, 1.0 + 7.0 * drops, 0.1) << "ball " << i;
+        ++drops;
+      }
       // A ball that fell off came back to the drop point, at rest.
       if (wasDropped[i] && b.x == kDropPointX && b.y == kDropPointY && b.vx == 0.0f &&
           b.vy == 0.0f) {
@@ -82,8 +98,36 @@
   }
   const MapText& map2 = game->map;
   EXPECT_LE(map2.MapLineCount, initialLines + 4 * maxSplits);
+  EXPECT_EQ(drops, 4);        // every ball had its turn
   EXPECT_GT(breakFrames, 0);  // the balls do break the menu's platforms
   EXPECT_GT(respawns, 20);    // and keep falling off and coming back
 }
 
+TEST(MenuSoak, BallsStayHeldWhileDropsAreOff) {
+  MapText map;
+  LoadMap(map, ZIRPEL_SOURCE_DIR "/res/maps/Mainmenu.startmap");
+  ASSERT_GT(map.MapLineCount, 0);
+  auto game = MenuGame(map, "Disabled");
+  const std::uint64_t revision = game->map.revision;
+  const double start = 100.0, dt = 0.016;
+  game->frame.MenuStartTime = start;
+  FrameView view;
+  view.recording = false;
+  // A minute of frames: with drops on, the last ball would go after 22 s.
+  for (double now = start + dt; now < start + 60.0; now += dt) {
+    game->frame.FrameTime = dt;
+    MenuInput in;
+    in.ballClock = now;
+    in.rulesClock = now;
+    FrameHits hits;
+    ASSERT_EQ(StepMenuFrame(*game, in, view, hits), -1);
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_EQ(game->menu.BallDropped[i], 0) << "ball " << i << " at " << now - start;
+      ASSERT_EQ(game->sim.Balls[i].x, MenuHoldX(i)) << "ball " << i;
+      ASSERT_EQ(game->sim.Balls[i].y, kMenuHoldY) << "ball " << i;
+    }
+  }
+  EXPECT_EQ(game->map.revision, revision) << "the map changed under held balls";
+}
+
 }  // namespace
